The image control tells assistive technology only that it is a graphic. A screen reader user who opens, pastes or resizes a picture gets no word of what the control now holds, although the control keeps the picture's kind, size and transparency. The control's accessible description should give the kind of picture, its width and height in pixels, and whether it has transparency. A picture without any pixels should be described as empty, and clearing the control should leave no description. The description must be current when pictureChanged arrives. It replaces any description set from outside.

Today setPicture finishes by resizing the control when the picture has a size, then calls update() and emits pictureChanged. clearPicture resets image_, picture_ and hasPicture_, then does the same two calls. Both functions serve the painted image and the program's own listeners, but neither updates the text that QWidget offers to assistive technology. The control has the role Graphic there, so a screen reader can say that a graphic exists but not what is in it.

The information is already in the Picture. It carries a PictureKind, width() and height(), and hasTransparency(), which is true when the alpha vector is non-empty. The natural place for a sentence built from these is the accessible description that every QWidget has. I leave the accessible name alone, because a name says which control this is, while the description can change with the content. Qt also announces a changed description itself when accessibility is active, so I need no event of my own.

I considered having the accessibility interface compute the text on demand. That would put knowledge of Picture into the accessibility code, and something would still have to announce each change. Letting a listener of pictureChanged set the text is weaker too, because every window that hosts the control would have to repeat it. Setting the description where the picture changes keeps it in step without any new public interface. setBitmap hands its picture to setPicture, so it needs nothing extra.

Two small functions local to this file are enough. One maps each PictureKind to a readable word, using the usual capitals for formats such as PNG and TIFF. The switch names all ten enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The fallback return after the switch gives the plain word "Picture". The other function assembles the sentence and needs QString, which I include directly.

For a PNG of 640 by 480 with coverage, setPicture currently leaves the accessible description as it was, which is empty on a control where nobody has set one. With the change it reads "PNG, 640 by 480 pixels, with transparency". Calling setBitmap(Bitmap24(1, 1)) gives "Bitmap, 1 by 1 pixels". The numbers go through QString::arg with plain place markers, so a width of 4000 appears as 4000 without a grouping separator.

A picture of zero width or height is a separate case. setPicture accepts it, sets hasPicture_ to true and skips the resize, so the control's own size says nothing about the picture. A text such as "Bitmap, 0 by 0 pixels" would be correct but clumsy, so I use "Empty picture" whenever either dimension is not positive. After clearPicture there is no picture at all, and the description becomes an empty string. That keeps the two states distinguishable, just as hasPicture_ does.

Order matters in setPicture. I set the description after picture_ has its new value and after the resize, so that anyone reacting to the description change finds the new picture and size in place. It also has to come before pictureChanged is emitted, so that a slot reading the description gets the new text. Two effects are worth knowing. A description that other code puts on this control is overwritten by the next picture or cleared by clearPicture. And a picture replaced through setBitmap, as happens after a resize, is described as a bitmap, because that is the kind setBitmap stores.

A test should pin the exact text for an opaque picture and for one with alpha, the empty picture, and the empty description after clearPicture. It should also read the description inside a slot connected to pictureChanged, since that fixes the order. Painting, the control's size and the signal stay as they are, and the only added cost per picture is one short string. The comment at the top of the file lists what the control does with a picture, so it gains a sentence about the description.

@@ -4,13 +4,15 @@
  * picture is converted into a copy; an opaque one is a view onto the picture's own rows.
  * paintEvent draws only the damaged part that lies on the image, and shownColour reads one shown
  * pixel back. The mouse handlers report the painted pixel under the pointer, taken from
- * pointerPixel.
+ * pointerPixel. setPicture and clearPicture also keep the accessible description in step with the
+ * picture, so that a screen reader can say what the control holds.
  */
 #include "imagecontrol.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -18,6 +20,42 @@
 #include "pointerpixel.h"
 
 namespace clipora {
+
+namespace {
+
+// The word a user knows each kind of picture by.
+QString pictureKindName(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::Bitmap: return QStringLiteral("Bitmap");
+    case PictureKind::Icon: return QStringLiteral("Icon");
+    case PictureKind::Metafile: return QStringLiteral("Metafile");
+    case PictureKind::Jpeg: return QStringLiteral("JPEG");
+    case PictureKind::Gif: return QStringLiteral("GIF");
+    case PictureKind::Png: return QStringLiteral("PNG");
+    case PictureKind::Webp: return QStringLiteral("WebP");
+    case PictureKind::Avif: return QStringLiteral("AVIF");
+    case PictureKind::Heif: return QStringLiteral("HEIF");
+    case PictureKind::Tiff: return QStringLiteral("TIFF");
+    }
+    return QStringLiteral("Picture");
+}
+
+// What a screen reader says of the picture, such as "PNG, 640 by 480 pixels, with transparency".
+QString describePicture(const Picture& picture)
+{
+    if (picture.width() <= 0 || picture.height() <= 0)
+        return QStringLiteral("Empty picture");
+    QString text = QStringLiteral("%1, %2 by %3 pixels")
+                       .arg(pictureKindName(picture.kind))
+                       .arg(picture.width())
+                       .arg(picture.height());
+    if (picture.hasTransparency())
+        text += QStringLiteral(", with transparency");
+    return text;
+}
+
+}  // namespace
 
 QImage toQImage(const Picture& picture)
 {
@@ -71,6 +109,8 @@
     hasPicture_ = true;
     if (picture_.width() > 0 && picture_.height() > 0)
         resize(picture_.width(), picture_.height());
+    // Set before pictureChanged, so that its receivers already find the new description.
+    setAccessibleDescription(describePicture(picture_));
     update();
     emit pictureChanged();
 }
@@ -88,6 +128,7 @@
     image_ = QImage();
     picture_ = Picture();
     hasPicture_ = false;
+    setAccessibleDescription(QString());
     update();
     emit pictureChanged();
 }
